The font tests check which characters of small text a frame hands to hosts, and in which colours, but not where those characters sit or which string they belong to. A host that draws text in characters of its own depends on both, so a wrong position or a broken grouping would pass unnoticed. Please cover each character's horizontal box and string grouping for the small and bitmap fonts, including after a long series of redraws. Also check that a partly covered character keeps its horizontal box and counts just the pixels it has left.

`text_on_screen` walks `text_owner`, counts how many pixels each glyph still owns, and copies the character, the pixel count and the colour of each glyph that has any left. That is all a test gets back. The glyph entry itself holds more: `host::text_glyph` carries `x`, `y`, `width`, `height` and `run`, and the comment on it promises that the box is the character's advance by the font's height, and that the characters of one string share `run`. The helper drops all of that.

This matters because those fields exist for hosts that show small text in characters of their own, such as the terminal, instead of showing the pixels. Such a host needs the box to place a character, and `run` to know which characters belong together. If `x` were off by one advance, or `run` changed in the middle of a string, the pixels, characters and colours would all still be right, so checks on `chars` and `colors` could not notice the mistake.

The smallest extension is to let `shown_text` keep the table entries of the characters it reports. I add a `glyphs` vector of `host::text_glyph`, filled next to `colors`, so index k means the same character in every vector. Parallel vectors for `x`, `width` and `run` would also match the present shape, but that is three more fields and three more pushes for data that already travels as one struct. The entries are copied, which is necessary because a frame is valid only until the next drawing, and the tests draw again while holding earlier results.

The checks themselves belong in one helper, `expect_string_at`, because three tests need the same walk. It takes the index of the string's first shown character, the string as drawn, and the x it was drawn at. It steps through the string adding `textwidth` of each single character, and compares that running position with `x` and that advance with `width`. Using `textwidth` instead of a table of numbers ties the box to the measure the program itself uses to lay text out, and it works for both fonts as long as the style the text was drawn with is still selected.

Spaces need care. They leave no pixels, so they never appear in `shown_text`, yet they still move the characters after them. The helper therefore skips the comparison for a space but adds its advance all the same. With "Score:      Len:" the L is the seventh shown character, and its expected `x` is 4 plus the width of "Score:" plus six spaces. A version that only compared neighbouring entries would expect the L straight after the colon and be wrong.

For the vertical direction I am more cautious. Every character of a horizontal string must have the same `y` and `height` as the first, and two strings drawn at rows 20 and 60 must have boxes 40 rows apart. I do not state an absolute `y` or an exact `height`, because how the cell's top row relates to the drawing point, and whether the height counts the last row, are details I would still have to check in the drawing code. The relative checks hold either way and still catch a string whose boxes wander.

Grouping needs two strings that nothing else tells apart, so the new test draws both in colour 2. Under the present lines the result is `chars` equal to "Score:Len:120" with thirteen equal colours, and nothing shows where one string ends. With the entries kept, the first ten characters must share one `run`, the last three must share one, and the two must differ. I compare runs only for equality, since their actual values are probably just a counter and hosts have no reason to rely on them.

Partial covering is the other gap. The helper already counts the pixels that show each character, and that count should be tied to the screen. I draw a "D" at (0, 0) in the bitmap font and clear columns 4 to 7 with `bar`. The character must still be reported, with fewer pixels than before, and both before and after its count must equal `find_ink().count`, because it is the only thing on the screen. Its box must still start at 0 with the full advance: covering takes pixels away, not the place the character was drawn at.

The long redraw test is the best place to check the boxes again, because there the table drops dead characters and renumbers the rest. At its end `chars` is "DemoPlayQuit599", since 22'999 % 900 is 499. If renumbering moved the characters and colours but mixed up the boxes, today's checks would still pass. Now the twelve menu characters must sit where "Demo Play Quit" put them from x 0, and the three digits starting at index 12 must sit from x 0 in a run of their own.

Guards keep a failure readable. The helper asserts that an index lies inside `glyphs` before reading it, and the new tests assert `chars` before calling `front()`, so a missing character gives a failed check instead of a bad read. The existing expectations stay as they are, and the comment at the top of the tests now mentions the box and the run as well.

@@ -3,7 +3,8 @@
  * ink lands with find_ink. The tests cover the small font's advances used by the status line,
  * stroked fonts' ascent and descent, centring and other justifications, vertical text, scaling,
  * font registration and colour in a CGA mode. They also cover the character table a frame hands to
- * hosts: text_owner maps each pixel to a glyph, and covered glyphs drop out. The Fonts fixture
+ * hosts: text_owner maps each pixel to a glyph, covered glyphs drop out, and those still shown keep
+ * their box and the run they share with the rest of their string. The Fonts fixture
  * enters graphics with DETECT before each test, and the per-test drawing state carries on between
  * steps within a test.
  */
@@ -360,6 +361,7 @@
     std::string chars;        // in drawing order, those some pixel still shows
     std::vector<int> pixels;  // how many pixels show each
     std::vector<int> colors;
+    std::vector<host::text_glyph> glyphs;  // their table entries, with box and run
 };
 shown_text text_on_screen() {
     // text_owner holds, for each pixel, 0 or a 1-based index into glyphs.
@@ -380,8 +382,70 @@
         t.chars += static_cast<char>(f.glyphs[k].ch);
         t.pixels.push_back(owned[std::size_t(k)]);
         t.colors.push_back(f.glyphs[k].color);
+        t.glyphs.push_back(f.glyphs[k]);
     }
     return t;
+}
+
+// Checks that the shown characters from index first on are those of text, drawn in the current
+// style with its left edge at x: one run, each box one advance wide and right after the last.
+void expect_string_at(const shown_text& t, std::size_t first, const std::string& text, int x) {
+    SCOPED_TRACE(text);
+    std::size_t k = first;
+    for (char c : text) {
+        const int advance = textwidth(std::string(1, c).c_str());
+        // A space is not shown, but it still moves what follows.
+        if (c != ' ') {
+            ASSERT_LT(k, t.glyphs.size());
+            const host::text_glyph& g = t.glyphs[k++];
+            EXPECT_EQ(static_cast<char>(g.ch), c);
+            EXPECT_EQ(g.x, x) << c;
+            EXPECT_EQ(g.width, advance) << c;
+            EXPECT_EQ(g.y, t.glyphs[first].y) << c;
+            EXPECT_EQ(g.height, t.glyphs[first].height) << c;
+            EXPECT_EQ(g.run, t.glyphs[first].run) << c;
+        }
+        x += advance;
+    }
+}
+
+TEST_F(Fonts, CharactersCarryTheirBoxAndTheRunOfTheirString) {
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    // One colour for both strings, so only the run tells them apart.
+    setcolor(2);
+    for (auto [font, size] : {std::pair(SMALL_FONT, 0), std::pair(DEFAULT_FONT, 1)}) {
+        SCOPED_TRACE(font);
+        cleardevice();
+        settextstyle(font, HORIZ_DIR, size);
+        outtextxy(4, 20, "Score:      Len:");
+        outtextxy(40, 60, "120");
+        const shown_text t = text_on_screen();
+        ASSERT_EQ(t.chars, "Score:Len:120");
+        expect_string_at(t, 0, "Score:      Len:", 4);
+        expect_string_at(t, 10, "120", 40);
+        EXPECT_NE(t.glyphs.front().run, t.glyphs.back().run);
+        EXPECT_EQ(t.glyphs.back().y - t.glyphs.front().y, 60 - 20);
+    }
+}
+
+TEST_F(Fonts, APartlyCoveredCharacterKeepsItsBoxAndCountsWhatIsLeft) {
+    cleardevice();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setcolor(14);
+    outtextxy(0, 0, "D");
+    const shown_text whole = text_on_screen();
+    ASSERT_EQ(whole.chars, "D");
+    EXPECT_EQ(whole.pixels.front(), find_ink().count);
+
+    // The right half of the 8 by 8 cell is cleared.
+    setfillstyle(SOLID_FILL, 0);
+    bar(4, 0, 7, 7);
+    const shown_text part = text_on_screen();
+    ASSERT_EQ(part.chars, "D");
+    EXPECT_LT(part.pixels.front(), whole.pixels.front());
+    EXPECT_EQ(part.pixels.front(), find_ink().count);
+    expect_string_at(part, 0, "D", 0);
 }
 
 TEST_F(Fonts, SmallTextIsHandedToHostsCharacterByCharacterUntilCovered) {
@@ -446,6 +510,10 @@
     EXPECT_EQ(t.chars, "DemoPlayQuit" + std::to_string(100 + 22'999 % 900));
     EXPECT_LT(current_frame().glyph_count, 0xFFFF);
     EXPECT_EQ(t.colors.back(), 1 + 22'999 % 15);
+    // Renumbering moves whole entries: boxes and runs stay with their characters.
+    expect_string_at(t, 0, "Demo Play Quit", 0);
+    expect_string_at(t, 12, std::to_string(100 + 22'999 % 900), 0);
+    EXPECT_NE(t.glyphs.front().run, t.glyphs.back().run);
 }
 
 }  // namespace
